The intensity tests for written records often check just half of the outcome. Tests of the limits look at the stored value and not at the request, while the lamp tests look at the request and not at the stored value. A lamp that keeps 37 instead of 30 still passes, because both go out as 3.

Please make these tests cover both what is stored and what is sent. Also cover records that change nothing, that declare fewer or more channels than are fitted, writes while an LED is lit, and the write that follows a refused one.

A written intensity has two visible results: the value that the device object keeps, which a later record shows, and the request that goes to the light source. The two can drift apart, because limiting a value, storing it and composing the request are separate steps. A test that looks at one result accepts a defect in the other, and several of the present tests do exactly that.

The lamp tests show the gap most clearly. `BasicLampIntensities` writes 37 and 999 and expects the requests `i3\r` and `i4\r`. Its comment says that 37 rounds to 30 and then goes out as 3. But 37 divided by ten in integers is also 3, so the test passes whether or not the rounding happens. The same holds for 637 in `ExtendedLampIntensities`: both 630 and 637 give `d63\r`.

The limit tests have the opposite gap. In `AreHeldWithinTheLimits`, writing -500 to slot 2 must store 80, and that is all the test asks. If the unlimited number were put into the request, the light source would receive -500 and the test would still pass. With the requests checked as well, that write must produce `ip=50,200,70,80\r`, and a raw -500 in the last place fails.

I considered writing one new test that goes through all the values and checks everything. It would duplicate inputs that the existing tests already have, and one failure in it would say little about which rule broke. Adding the missing half to each test keeps the test name next to the rule it describes. No existing expectation has to be loosened or dropped for that.

For the LED fixture I want a small helper, `stored()`, that returns the intensities of the three record slots. The existing `write` returns only the slot that was written, so it says nothing about the neighbours. The helper reads a fresh record, so it shows what a caller of the library would get. It needs `<vector>`, and since the file names `std::int32_t` itself, I include `<cstdint>` too. For the lamps it is enough that `write` returns the stored value, as the LED fixture's `write` already does.

The helper has three entries while a request has four, which is easy to trip over. Position 1 is a gap and has no slot, yet its 200 is still sent. So after the combined write in `AreSentTogether`, the request is `ip=150,200,300,990\r` and `stored()` gives 150, 300 and 990. I put a remark about the gap at the helper, so that nobody reads the missing 200 as a mistake.

Rounding deserves its edges as well. The present test writes only 157 and gets 150. I add 159, the last value below the next step, and 160, which lies on a step and must stay 160. The requests then carry 150, 150 and 160 in the first place. The second request is expected although the stored value does not move, because 159 differs from the stored 150 when the record arrives.

The exact limits are a similar case. Writing 50 and 1000 to slot 0 must leave both numbers alone, which an off-by-one in a comparison could break. For the limits set through the cache, I also write 7 to slot 1. Slot 0 has a minimum of 10 there and stores 10 for a 7, whereas slot 1 must rise to its own minimum of 70. That shows that the limits are looked up per channel.

`IgnoreTheLimitsOfTheWrittenRecord` checks that 57 becomes 50 under the cached limits. It does not check that the limits in the written record are also left out of the cache. If they were taken over after the value had been limited, this test would pass and the next write would be limited wrongly. The library documents that a written record is examined for its intensities and states, its channel count and its device info, so I expect the step of 10 and the range of 50 to 1000 to be still there afterwards.

The next group is about when nothing should be sent. Writing back a record just as it was read must produce no request. After 157 has been stored as 150, writing 150 is no change either, so the two writes give one request. The lamps get the same check: once 999 is stored as 40, writing 40 must not add a third request to `i3\r` and `i4\r`. This also confirms that the stored value is the limited one.

The channel count of a record is part of the same contract. A record that declares one channel but changes two must send `ip=150,200,300,400\r`, with the 350 of the second slot ignored. There I look at position 2 in the cache directly, since the test is about what the device object holds and not about how a shortened record is read back. A record with one channel more than it was read with must fail with `ORVEX_ERR_INVALID_ARG` and send nothing. I compare only the code, because the message is not what this case is about.

States and intensities are tested together only when both change at once. I add the case of an LED that is already lit. Switching it on sends `of=2,3,4\r` and `on=1\r`, and a later change to 150 must send the intensity request alone. If unchanged states were sent along, the LEDs would be switched again with every dimming step.

After a refusal, the present test shows that the stored record keeps the 150 and that writing the same record again sends nothing. That leaves open how the 150 ever reaches the device. Since a request carries all positions, the next real change brings it along. So I refuse the first write, clear the simulated fault, and write 350 to slot 1. The two requests must be `ip=150,200,300,400\r` and `ip=150,200,350,400\r`. This relies on `refuse` being built on the simulator's faults, which is probably so, since the simulator keeps its scripted replies there.

All of this stays within the tests, and the library's behaviour does not change. The new expectations follow from the limits, positions and request formats that the tests already use and from the documented rules for written records. If one of them fails, the stored value and the request disagree, or a documented rule is broken, and the test name should say which.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/device_fields.h"
 #include "tests/support/exceptions.h"
@@ -42,6 +44,14 @@
         return light_.record().aChannels[slot].iIntensity;
     }
 
+    /// The stored intensities of the three slots. The gap has no slot, so its 200 is not among
+    /// them although it is in every request.
+    [[nodiscard]] std::vector<std::int32_t> stored() const {
+        const OrvexStruct record = light_.record();
+        return {record.aChannels[0].iIntensity, record.aChannels[1].iIntensity,
+                record.aChannels[2].iIntensity};
+    }
+
     OpenLight light_{ORVEX_TYPE_TAMAR, withAGap()};
 };
 
@@ -60,11 +70,46 @@
     record.aChannels[2].iIntensity = 999;
     light_.device.setOVStruct(record);
     EXPECT_THAT(light_.takeRequests(), ElementsAre("ip=150,200,300,990\r"));
+    EXPECT_THAT(stored(), ElementsAre(150, 300, 990));
+}
+
+TEST_F(Intensities, AreNotSentWhenTheyAreAsStored) {
+    light_.device.setOVStruct(light_.record());
+    EXPECT_THAT(light_.takeRequests(), IsEmpty());
+    // 157 is stored as 150, so 150 is no change after it and only the first write sends.
+    EXPECT_EQ(write(0, 157), 150);
+    EXPECT_EQ(write(0, 150), 150);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("ip=150,200,300,400\r"));
+    EXPECT_THAT(stored(), ElementsAre(150, 300, 400));
+}
+
+TEST_F(Intensities, AreTakenFromTheDeclaredChannelsOnly) {
+    OrvexStruct record = light_.record();
+    record.iNumChannels = 1;
+    record.aChannels[0].iIntensity = 150;
+    record.aChannels[1].iIntensity = 350;
+    light_.device.setOVStruct(record);
+    // Slot 1 is beyond the declared count, so position 2 keeps its 300.
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("ip=150,200,300,400\r"));
+    EXPECT_EQ(cacheOf(light_.device).aChannels[2].iIntensity, 300);
+}
+
+TEST_F(Intensities, AreNotSentFromARecordWithTooManyChannels) {
+    OrvexStruct record = light_.record();
+    ++record.iNumChannels;
+    record.aChannels[0].iIntensity = 150;
+    EXPECT_EQ(failureOf([&] { light_.device.setOVStruct(record); }).first, ORVEX_ERR_INVALID_ARG);
+    EXPECT_THAT(light_.takeRequests(), IsEmpty());
 }
 
 TEST_F(Intensities, AreRoundedDownToTheStep) {
     EXPECT_EQ(write(0, 157), 150);
-    EXPECT_THAT(light_.takeRequests(), ElementsAre("ip=150,200,300,400\r"));
+    // 159 is the last value below the next step, 160 lies on it.
+    EXPECT_EQ(write(0, 159), 150);
+    EXPECT_EQ(write(0, 160), 160);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("ip=150,200,300,400\r", "ip=150,200,300,400\r",
+                                                   "ip=160,200,300,400\r"));
+    EXPECT_THAT(stored(), ElementsAre(160, 300, 400));
 }
 
 TEST_F(Intensities, AreHeldWithinTheLimits) {
@@ -75,6 +120,18 @@
     EXPECT_EQ(write(0, 49), 50);
     EXPECT_EQ(write(1, 0), 70);
     EXPECT_EQ(write(2, -500), 80);
+    // The requests hold the limited values, not the written ones.
+    EXPECT_THAT(light_.takeRequests(),
+                ElementsAre("ip=1000,200,300,400\r", "ip=1000,200,300,400\r", "ip=50,200,300,400\r",
+                            "ip=50,200,70,400\r", "ip=50,200,70,80\r"));
+    EXPECT_THAT(stored(), ElementsAre(50, 70, 80));
+}
+
+TEST_F(Intensities, MayBeExactlyAtTheLimits) {
+    EXPECT_EQ(write(0, 50), 50);
+    EXPECT_EQ(write(0, 1000), 1000);
+    EXPECT_THAT(light_.takeRequests(),
+                ElementsAre("ip=50,200,300,400\r", "ip=1000,200,300,400\r"));
 }
 
 TEST_F(Intensities, FollowTheLimitsOfTheirChannel) {
@@ -89,6 +146,11 @@
     EXPECT_EQ(write(0, 34), 30);
     channel.iIntensityStep = 0;
     EXPECT_EQ(write(0, 34), 34);
+    // Slot 1 is position 2 and keeps its own minimum of 70.
+    EXPECT_EQ(write(1, 7), 70);
+    EXPECT_THAT(light_.takeRequests(),
+                ElementsAre("ip=50,200,300,400\r", "ip=10,200,300,400\r", "ip=30,200,300,400\r",
+                            "ip=34,200,300,400\r", "ip=34,200,70,400\r"));
 }
 
 TEST_F(Intensities, IgnoreTheLimitsOfTheWrittenRecord) {
@@ -100,7 +162,13 @@
     light_.device.setOVStruct(record);
     // 57 is limited by the cached step of 10 and range 50 to 1000, not by the record's own step of
     // 1 and maximum of 5.
-    EXPECT_EQ(light_.record().aChannels[0].iIntensity, 50);
+    const OrvexChannel channel = light_.record().aChannels[0];
+    EXPECT_EQ(channel.iIntensity, 50);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("ip=50,200,300,400\r"));
+    // The record's limits do not get into the cache either.
+    EXPECT_EQ(channel.iIntensityStep, 10);
+    EXPECT_EQ(channel.iMinIntensity, 50);
+    EXPECT_EQ(channel.iMaxIntensity, 1000);
 }
 
 TEST_F(Intensities, AreSentAlsoWhenTheyAreLimitedToWhatTheyWere) {
@@ -124,6 +192,18 @@
     // Positions in the state requests count from 1: position 0 is switched on as 1, and the other
     // three positions, the gap included, are switched off as 2, 3 and 4.
     EXPECT_THAT(light_.takeRequests(), ElementsAre("ip=150,200,300,400\r", "of=2,3,4\r", "on=1\r"));
+    EXPECT_THAT(stored(), ElementsAre(150, 300, 400));
+}
+
+TEST_F(Intensities, GoOutAloneWhileAnLedIsLit) {
+    OrvexStruct record = light_.record();
+    record.aChannels[0].iState = 1;
+    light_.device.setOVStruct(record);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=2,3,4\r", "on=1\r"));
+    // The record that write() starts from has the LED on already, so no state differs.
+    EXPECT_EQ(write(0, 150), 150);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("ip=150,200,300,400\r"));
+    EXPECT_EQ(light_.record().aChannels[0].iState, 1);
 }
 
 TEST_F(Intensities, StayStoredWhenTheyAreRefused) {
@@ -145,6 +225,17 @@
     EXPECT_EQ(light_.record().aChannels[0].iState, 1);
     light_.device.setOVStruct(record);
     EXPECT_THAT(light_.takeRequests(), IsEmpty());
+}
+
+TEST_F(Intensities, GoOutWithTheNextChangeAfterTheyAreRefused) {
+    light_.refuse("SetIntensity");
+    EXPECT_EQ(failureOf([&] { write(0, 150); }).first, ORVEX_ERR_IO);
+    light_.port.clearFaults();
+    // Only slot 1 changes now, but the request carries all positions and so the refused 150 too.
+    EXPECT_EQ(write(1, 350), 350);
+    EXPECT_THAT(light_.takeRequests(),
+                ElementsAre("ip=150,200,300,400\r", "ip=150,200,350,400\r"));
+    EXPECT_THAT(stored(), ElementsAre(150, 350, 400));
 }
 
 TEST(SpruceIntensities, GoBehindTheDevicesNotation) {
@@ -168,10 +259,12 @@
         cacheOf(light_.device).aChannels[0].iIntensity = 20;
     }
 
-    void write(std::int32_t intensity) {
+    /// Writes the lamp's intensity. @return what is stored
+    std::int32_t write(std::int32_t intensity) {
         OrvexStruct record = light_.record();
         record.aChannels[0].iIntensity = intensity;
         light_.device.setOVStruct(record);
+        return light_.record().aChannels[0].iIntensity;
     }
 
     OpenLight light_{GetParam()};
@@ -181,8 +274,10 @@
 TEST_P(BasicLampIntensities, AreSentDividedByTen) {
     // 37 rounds to 30 and goes out as 3; 999 is held to the lamp's maximum of 40 and goes out as
     // 4.
-    write(37);
-    write(999);
+    EXPECT_EQ(write(37), 30);
+    EXPECT_EQ(write(999), 40);
+    // 40 is what is stored by now, so it is not sent again.
+    EXPECT_EQ(write(40), 40);
     EXPECT_THAT(light_.takeRequests(), ElementsAre("i3\r", "i4\r"));
 }
 INSTANTIATE_TEST_SUITE_P(Alder, BasicLampIntensities, testing::Values(ORVEX_TYPE_ALDER));
@@ -190,8 +285,10 @@
 using ExtendedLampIntensities = LampIntensities;
 TEST_P(ExtendedLampIntensities, AreSentDividedByTen) {
     // 637 rounds to 630 and goes out as 63; 1001 is held to 1000 and goes out as 100.
-    write(637);
-    write(1001);
+    EXPECT_EQ(write(637), 630);
+    EXPECT_EQ(write(1001), 1000);
+    // 1000 is what is stored by now, so it is not sent again.
+    EXPECT_EQ(write(1000), 1000);
     EXPECT_THAT(light_.takeRequests(), ElementsAre("d63\r", "d100\r"));
 }
 // The range leaves out its end, so it covers Birch through Maple and not Rowan.
